Moving an object moves its own rigid body, but not the rigid bodies on objects below it. Those children look moved for a moment, while their bodies stay where they were, and the next physics step can pull the children back. Reparenting has the same problem: if the new parent changes an object's world pose, neither its own body nor the ones below it are told. Setting an object's position or rotation, or reparenting it, should bring the affected bodies along, so that what is drawn and what collides agree. Reparenting that leaves a body's world pose as it was should not disturb that body.

The local transform is the stored truth here, and world poses are derived from it through `parent_`. A rigid body, however, has a pose of its own inside the physics world, so it has to be told whenever game code changes the world pose of its object. The call for that is `on_transform_set()`. All four pose setters make it in the same way, with `if (body_) body_->on_transform_set();`, and that line reaches exactly one body: the one on the object being set.

Descendants are the problem. A child's world pose is computed through its parent, so changing a parent's position or rotation changes the world pose of everything below it without touching any child's own fields. A child with a rigid body therefore ends up with two different poses: the object says it has moved, while its body has not. Since the physics step writes body poses back to the objects through `set_pose_from_body`, the body wins at the next write-back and the child jumps back.

Here is an example. A parent without a body is at (0, 0), and its child has a rigid body at local position (2, 1). Game code calls `set_position({5, 0})` on the parent. Under the present code `local_position_` becomes (5, 0), `body_` is null, and nothing else happens. The child now reports world position (7, 1), while its body is still at (2, 1). When the body's pose is copied back, the child's local position becomes (-3, 1), so the child has silently been detached from its parent's movement.

With the new code the same call passes (5, 0) to `set_local_position`. That value differs from the stored (0, 0), so the function goes through the descendants and calls `on_transform_set()` on the child's body. The body should then be placed at its object's world position, (7, 1), and the later copy back gives local (2, 1) again. The child keeps its offset.

Reparenting has a more direct form of the same fault. `set_parent` settles the links and the local pose, reattaches colliders when the object has no body, and goes on to `refresh_active`. It never calls `on_transform_set()`, not even for the object's own body. Take a root object with a body at (1, 0) that is put under a parent at (5, 0) with `keep_world` false. The local position stays (1, 0), so the world position becomes (6, 0), but the body remains at (1, 0).

Even with `keep_world` true the bodies below can move. The kept pose is that of the object itself, and the local scale is not converted, as the comment in `set_parent` says. If the object goes from no parent to a parent with scale 2, a child at local (1, 0) moves from one unit away to two units away, while the object stays put. Such a child's body has to be told, although the object's own body does not.

For that reason I don't simply notify every body after each reparenting. A call to `on_transform_set()` is a teleport as far as the body is concerned, and it probably also resets the previous pose used for drawing between steps. A reparenting that keeps every pose should not cause that. So I record the world pose of each body in the subtree before the links change, compare afterwards, and notify only the bodies whose object really has a different pose. This covers kept local poses and changed scales with one rule, and no case needs a condition of its own.

The comparison needs a tolerance, because converting a world pose to local values and back can change the last digits. I use 1e-4 world units for position and 1e-2 degrees for rotation. Both are far above the rounding to be expected at ordinary scene coordinates and far below anything a player could see. In the example with the parent at (5, 0), the difference is 5 units, so the body is notified. If the world pose is kept and comes back off by a millionth of a unit, the body is left alone.

For the setters a recording would be wasteful, since they can run every frame. There the question is simpler: if the local value is the same as before, no world pose below has changed, so an exact comparison is enough. The object's own body is still notified on every call, even when the value repeats, because that is what the setters do today and a caller may rely on it to put the body back on the object. Only the bodies below depend on the comparison.

I also let `set_position` and `set_rotation` convert to local values and then call `set_local_position` and `set_local_rotation`. They store the same values and notify the same body as before, and the rule about descendants then lives in two functions instead of four. `set_pose_from_body` does not go through them, which matters: it carries a pose out of physics, and pushing that pose back into bodies during the write-back would be wrong.

The walk over descendants is a small template local to this file that uses the public `children()` and `body()` accessors. `on_transform_set()` is private to `rigid_body`, which names `game_object` as a friend, so the walk takes a callable and the private call stays in a lambda inside the member functions. This needs no new declaration in the class. The walk goes on below an object that has a body, because a body nested under another body has its own pose in the physics world. It also visits inactive objects, just as the setters notify an inactive object's own body today.

The order inside `set_parent` matters as well. The recording has to happen next to `world_pos` and `world_rot`, before the old link is cut, because the poses are computed through `parent_`. The notification comes after the local pose is settled and before `refresh_active`, so that `awake` or `on_enable` callbacks already find the bodies in their new places. It also means that the recorded pointers are used before any of those callbacks can change the tree.

The cost is one walk over the subtree for each call that really changes a value, and two pose computations per body when reparenting. A subtree without bodies leaves the recorded vector empty, so reparenting plain visual objects allocates nothing extra. Two things stay as they are: `set_local_scale` only stores its value, and colliders that have no rigid body above them still depend on the collider code, so whether they follow a moved object has to be checked there.

Tests should pin down the first example, reading the child's body position right after `set_position` and the child's local position after a step with zero gravity. The same check belongs on a rotation, on a grandchild below an object without a body, and on a body nested under another body. For reparenting, one test should use `keep_world` false on an object with a body, one a parent with scale 2 and a child body, and one a plain reparenting with the pose kept, in which `previous_position()` of a moving body stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree consistent: parent and child links, the effective active state cached on
  * each object, and local transforms from which world poses are computed on demand by walking up
- * the parents. Pose setters convert to local values and then tell the object's own rigid body,
- * while set_pose_from_body takes the opposite direction and leaves the body alone. Activation
+ * the parents. Pose setters convert to local values and then tell the object's own rigid body and
+ * the bodies of its descendants, and set_parent tells those whose world pose it has changed, while
+ * set_pose_from_body takes the opposite direction and tells no body. Activation
  * flows downwards through refresh_active, which set_active and set_parent both call and which can
  * run component callbacks that change the tree midway.
  */
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/physics.h"
 
 namespace pb {
+
+namespace {
+
+// Reparenting with the world pose kept converts that pose to local values and back, which can
+// change it by a rounding error. Differences up to these sizes, in world units and in degrees,
+// therefore do not count as a move.
+constexpr float k_position_tolerance = 1e-4f;
+constexpr float k_rotation_tolerance = 1e-2f;
+
+// A rigid body and the world pose that its object had when the record was made.
+struct body_pose {
+    rigid_body* body;
+    vec2 position;
+    float rotation;
+};
+
+// Calls f with the rigid body of every descendant of root, a parent's before its children's.
+// The walk goes on below an object that has a body, because a body nested under another one still
+// has a pose of its own in the physics world. Inactive objects are visited too, so that their
+// bodies are not left behind. f must not change the tree.
+template <class F>
+void for_each_body_below(const game_object& root, const F& f) {
+    for (const game_object* child : root.children()) {
+        if (rigid_body* body = child->body()) f(*body);
+        for_each_body_below(*child, f);
+    }
+}
+
+// The bodies of root and its descendants, with the world poses their objects have now. Without
+// any body the vector stays empty and allocates nothing.
+std::vector<body_pose> record_body_poses(const game_object& root) {
+    std::vector<body_pose> poses;
+    const auto record = [&poses](rigid_body& body) {
+        const game_object& o = body.owner();
+        poses.push_back({&body, o.position(), o.rotation()});
+    };
+    if (rigid_body* own = root.body()) record(*own);
+    for_each_body_below(root, record);
+    return poses;
+}
+
+// Whether the object of a recorded body has a different world pose by now.
+bool has_moved(const body_pose& before) {
+    const game_object& o = before.body->owner();
+    return distance(o.position(), before.position) > k_position_tolerance ||
+           std::abs(o.rotation() - before.rotation) > k_rotation_tolerance;
+}
+
+}  // namespace
 
 // Usable only once attach has set owner_, so not from a component's constructor.
 engine& component::eng() const { return owner_->eng(); }
@@ -83,6 +135,8 @@
     // not converted, so the effective scale can change under the new parent.
     const vec2 world_pos = position();
     const float world_rot = rotation();
+    // The same holds for the poses of the bodies in this subtree, which are compared further down.
+    const std::vector<body_pose> bodies_before = record_body_poses(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -95,6 +149,12 @@
     }
     // Colliders that rode on the old parent's body move to the new nearest one.
     if (!body_) collider::reattach_subtree(*this);
+    // A kept local pose moves every body in the subtree along with the new parent. A kept world
+    // pose holds this object in place, but a different effective scale still shifts the ones
+    // below. Bodies whose pose came out the same are not told, so their motion goes on undisturbed.
+    for (const body_pose& before : bodies_before) {
+        if (has_moved(before)) before.body->on_transform_set();
+    }
     // Done after the links and pose are settled, so callbacks see the object in its new place.
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
@@ -118,13 +178,25 @@
 }
 
 void game_object::set_local_position(vec2 p) {
+    const bool moved = p != local_position_;
     local_position_ = p;
     if (body_) body_->on_transform_set();
+    // Descendants keep their local poses, so their world poses have shifted along with this one
+    // and their bodies must follow. Setting the same value again shifts nothing below; only the
+    // object's own body is told every time.
+    if (moved) {
+        for_each_body_below(*this, [](rigid_body& body) { body.on_transform_set(); });
+    }
 }
 
 void game_object::set_local_rotation(float deg) {
+    const bool turned = deg != local_rotation_;
     local_rotation_ = deg;
     if (body_) body_->on_transform_set();
+    // As for the position: a turn swings the descendants around this object and turns them too.
+    if (turned) {
+        for_each_body_below(*this, [](rigid_body& body) { body.on_transform_set(); });
+    }
 }
 
 vec2 game_object::position() const {
@@ -132,8 +204,8 @@
 }
 
 void game_object::set_position(vec2 world) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
-    if (body_) body_->on_transform_set();
+    // The local setter also tells the bodies.
+    set_local_position(parent_ ? parent_->inverse_transform_point(world) : world);
 }
 
 float game_object::rotation() const {
@@ -142,8 +214,8 @@
 }
 
 void game_object::set_rotation(float world_deg) {
-    local_rotation_ = parent_ ? world_deg - parent_->rotation() : world_deg;
-    if (body_) body_->on_transform_set();
+    // The local setter also tells the bodies.
+    set_local_rotation(parent_ ? world_deg - parent_->rotation() : world_deg);
 }
 
 vec2 game_object::lossy_scale() const {
